generateUID hands out the same UID repeatedly within one millisecond for roots of 45 to 50 characters, and can return one ending in a dot for shorter-than-64 roots. UIDs under those roots must not repeat within the process, nor end in that dot, because objects are identified by them.

generateUID keeps the drawn random numbers distinct within one millisecond, but it builds root, millisecond and random number into one string and only then cuts it to kUidLength, which is 64. The uniqueness check therefore covers the full number, not the digits that survive. With a 13-digit millisecond and two dots, a five-digit number fits whole only up to a root of 44 characters. The declared contract says that no value repeats within a process, and longer roots break it.

Take a 48-character root at millisecond 1700000000000, which leaves one character for the random part. Draws of 48213 and 4907 are distinct in usedInLastMs, yet both UIDs end in ".1700000000000.4". With a 50-character root the random part vanishes, so every call in that millisecond gives the same text. With 49 characters the cut falls right after the second dot, and a UID must not end in a dot. A 63-character root has the same defect after the first dot.

I prefer to limit the draw to numbers that fit whole, rather than remember every string handed out. The 48-character root then draws from 0 to 9, and the 50-character root has a range of 1, so its second call moves on to 1700000000001. The existing step to the next millisecond does this once it compares against the call's range. The set is shared between roots, so a short range may advance the millisecond early, which is harmless. While the set is smaller than the range, a free number exists and the loop ends. The dot is dropped only when the text is longer than the root, so a root of 64 or more characters still comes back as its first 64.

A root such as "1.2.3" keeps the full range of 100000 and its present form. Beyond 50 characters the millisecond itself is cut, and this form cannot guarantee uniqueness there. Tests should make many quick calls with roots of 45 to 50 characters, expecting distinct values of at most 64 characters, and check for no final dot at 49 and 63.

@@ -37,9 +37,20 @@
     return text;
 }
 
+// How many random numbers, counted from 0, fit whole into `room` characters: at most
+// kRandomRange, and one (the 0, which the cut drops) when there is no room.
+quint64 randomRangeFor(qsizetype room)
+{
+    quint64 range = 1;
+    for (; room > 0 && range < kRandomRange; --room)
+        range *= 10;
+    return range;
+}
+
 // The millisecond and random part handed out last: the millisecond never goes backwards (a
 // clock set back keeps counting from the last one), and within one millisecond no random
-// number is handed out twice; when all are taken the next millisecond is used.
+// number is handed out twice; when as many are taken as the range of a call holds, the next
+// millisecond is used.
 struct TimedUidState
 {
     QMutex mutex;
@@ -77,16 +88,21 @@
         state.lastMs = ms;
         state.usedInLastMs.clear();
     }
-    if (quint64(state.usedInLastMs.size()) >= kRandomRange) {
+    // Only numbers that the cut to kUidLength leaves whole: two cut ones could read the same.
+    const quint64 range = randomRangeFor(kUidLength - root.size() - QString::number(ms).size() - 2);
+    if (quint64(state.usedInLastMs.size()) >= range) {
         state.lastMs = ++ms;
         state.usedInLastMs.clear();
     }
     quint32 random = 0;
     do {
-        random = quint32((quint64(QRandomGenerator::global()->generate()) * kRandomRange) >> 32);
+        random = quint32((quint64(QRandomGenerator::global()->generate()) * range) >> 32);
     } while (state.usedInLastMs.contains(random));
     state.usedInLastMs.insert(random);
-    return QStringLiteral("%1.%2.%3").arg(root).arg(ms).arg(random).left(kUidLength);
+    QString uid = QStringLiteral("%1.%2.%3").arg(root).arg(ms).arg(random).left(kUidLength);
+    if (uid.size() > root.size() && uid.endsWith(QLatin1Char('.')))
+        uid.chop(1); // the cut fell right after a separator
+    return uid;
 }
 
 QString DicomImageConverter::frameOfReferenceUID(const QString& seriesInstanceUID)
